The charge dialog tests follow the member who recharges or confirms, but not the other ways through. Nothing checks that giving up in the recharge dialog or on a recording's order cancels without a further request to the lobby, that a member whose balance is still short can ask again, or that a second order replaces the first. The test for an immediately charged recording only counts the requests, so a wrong song or wrong thread would pass. Please cover these cases and make that test check the whole request. Existing checks must stay as strict as they are.

The tests around the lobby follow the successful route. In the recharge test the member asks once, gets a 0 answer, sees the buttons swap back, and then a 1 ends the dialog with IDOK. In the recording test one order arrives, the member confirms it with button 101, and a code 0 ends the dialog with IDOK. A member who declines, or who has to go round a second time, is not followed in either of them.

I know from the dialogs' declarations what those other routes should do. In CRechargeDlg, button 112 gives up and DoModal returns IDCANCEL. In CDeductionDlgOkCancel, button 102 gives up the order with IDCANCEL, and 101 asks the lobby again with the order. These are documented results, so the tests can state them without guessing at internals.

The second gap is the weak check in ACodeZeroAnswerEndsTheRecordingsChargeAtOnce. It expects `m_lobby.Got().size()` to be 1 and looks no further. If the dialog sent a request with an empty text, or sent it from the window thread, the size would still be 1 and the test would pass. The neighbouring recording test already compares whole records, so the expected value is known: the text `A1024,后来,`, 20 bytes, sent from another thread.

For whole-record checks in several places I want one way to write an expected request. Today each one spells out the code, the text, and a byte count such as `2 * 9 + 2`. A small ChargeRequest function takes the text and the thread flag and derives the count as twice the text length plus 2. For `A1024,后来,` it gives 9 characters and 20 bytes; for `A1024,后来,ORDER-77` it gives 17 characters and 36 bytes. Both equal the numbers written by hand, so the existing comparisons stay as strict.

That formula holds only while every character of the text is one UTF-16 unit. The songs and orders in these tests satisfy this, and the comment on ChargeRequest says so. I could call the protocol's own EncodeText to get the length, but then the expected value would come from the code that probably also produces the request, and an encoding error could cancel itself out. Plain arithmetic keeps the expectation independent.

The stand-in lobby's reply to the first request does the same thing in both recording cases that set one: post UM_CHARGE_NOTICE with a code and no order. I move it into the fixture as AnswerFirstRequest with the code as a parameter. The `size() == 1` condition matters, because later requests in a test must not trigger another automatic notice while the test is sending its own. In the code 0 test the present lambda answers each request, but a second request would still fail the comparison, so limiting the reply to the first loses nothing.

The visibility checks repeat `::IsWindowVisible(::GetDlgItem(dialog, id))` throughout, and the new cases would repeat it further. A ButtonVisible helper makes them read as statements about a button. I use it in the existing recharge and recording tests too, so the file does not end up with two spellings of one check. It calls the same two functions, so the meaning of each check is unchanged.

For the member who is still short, I extend the existing recharge test rather than write a parallel one, because the steps are identical and only their repetition is new. The steps run in a loop with `asked` going from 1 to 2. Under the present lines the lobby's record is compared once, with a single COPYDATA_STATE_FLAGS entry. Under the new lines it is compared with one entry in the first round and two in the second, and the button swap is checked after each 0 answer. The final 1 still ends the dialog with IDOK.

Repeating a click raises a timing question. Two clicks at the same point in quick succession may be turned into a double click by the window layer, and how the skinned buttons treat one still has to be checked. The test is about two separate decisions of the member, so I let the event loop run for 600 ms after each round. That is longer than the usual double-click interval of 400 to 500 ms, and it costs little over two rounds.

The second order follows the same pattern. The lobby first answers 3 without an order, and the test waits for button 101. Then it sends `ORDER-77`, confirms it, sends `ORDER-88`, and confirms that. Each round checks that GetOrderText returns the current order, that 101 is offered, and that it disappears once clicked. The lobby must then hold exactly three requests: the one without an order from the worker thread, and the two with their orders from the window thread. A dialog that kept the first order would send `A1024,后来,ORDER-77` twice and fail on the last record.

That case relies on the notice handler offering 101 again after it was hidden by a click. The declaration describes a non-zero answer as one where the member confirms the order with 101, and the handler probably makes no distinction between a first and a later notice. If it did, the member would be left with an order and no way to accept it, which is exactly what this test should catch.

For giving up an order I set a different song, `B2048` with the name `红豆`, before the dialog is made. The expected single request is `B2048,红豆,`, again 9 characters and 20 bytes, from another thread. Apart from covering button 102, this shows that the text follows the play queue, which no case does while they all use the same song. The test also expects a null handle after the modal run, as the confirmed case does, because a late answer from the lobby must not reach a dialog that was cancelled.

Giving up the recharge needs only a click on 112, an IDCANCEL result and an empty record at the lobby. SetUp already forgets the main dialog's greeting, so an empty record really means this dialog sent nothing. I use ClickControl rather than calling OnButtonClick directly, because a real press and release also shows that the button can be reached.

I leave the threading arrangement alone. The reply is set before DoModal starts, so the worker thread's request cannot arrive while it is being assigned, and reads of the record go through Got with its lock. The recharge page tests keep their addresses, waits and expectations. I considered a class that plays a script of lobby answers, but the orders are sent from inside the running dialog with checks between them, and a plain SendOrder call at the right moment is easier to follow than a script with its own state.

@@ -26,6 +26,13 @@
     bool fromAnotherThread;
     bool operator==(const Received&) const = default;
 };
+
+// A recording's charge request as it crosses: two bytes for each character (the texts here
+// need no surrogates) and a zero unit.
+Received ChargeRequest(const std::wstring& text, bool fromAnotherThread) {
+    const DWORD bytes = static_cast<DWORD>(2 * text.size() + 2);
+    return {karvo::copydata::COPYDATA_CHARGE_RECORDING, text, bytes, fromAnotherThread};
+}
 
 // The lobby's main window as the player finds it; it may answer a send by calling back.
 class StandInLobby : public kvwin::Wnd {
@@ -70,6 +77,17 @@
         Queue().songName = L"后来";
         m_lobby.Forget();   // the main dialog's hello
     }
+    static bool ButtonVisible(HWND dialog, int id) { return ::IsWindowVisible(::GetDlgItem(dialog, id)) != FALSE; }
+    // The lobby answers the first charge request, and no later one, with the code alone.
+    void AnswerFirstRequest(const CDeductionDlgOkCancel& deduction, WPARAM code) {
+        m_lobby.answer = [this, &deduction, code](const Received&) {
+            if (m_lobby.Got().size() == 1) ::PostMessage(deduction.GetSafeHwnd(), UM_CHARGE_NOTICE, code, 0);
+        };
+    }
+    // The lobby's order that the member has to confirm.
+    static void SendOrder(HWND dialog, const wchar_t* order) {
+        ::SendMessage(dialog, UM_CHARGE_NOTICE, 3, reinterpret_cast<LPARAM>(order));
+    }
     StandInLobby m_lobby;
 };
 
@@ -80,17 +98,24 @@
     CRechargeDlg recharge(L"CRechargeDlg", nullptr);
     Later([&] {
         const HWND dialog = recharge.GetSafeHwnd();
-        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, 110)));
+        EXPECT_FALSE(ButtonVisible(dialog, 110));
         ClickControl(dialog, 111);
-        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog, 110)));
-        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, 111)));
+        EXPECT_TRUE(ButtonVisible(dialog, 110));
+        EXPECT_FALSE(ButtonVisible(dialog, 111));
         // Once the account record says so, the recharge button is offered again.
         App().m_accountState.rechargeReady = 1;
-        EXPECT_TRUE(kvwin::test::PumpUntil([&] { return ::IsWindowVisible(::GetDlgItem(dialog, 111)) != FALSE; }, 3000));
+        EXPECT_TRUE(kvwin::test::PumpUntil([&] { return ButtonVisible(dialog, 111); }, 3000));
         recharge.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(recharge.DoModal(), IDCANCEL);
     EXPECT_EQ(opener.Opened(), "1\nhttps://pay.example.com/recharge.aspx?secretkey=k%26y%3D1%202\n");
+}
+
+TEST_F(ChargeDialogs, GivingUpTheRechargeAsksTheLobbyNothing) {
+    CRechargeDlg recharge(L"CRechargeDlg", nullptr);
+    Later([&] { ClickControl(recharge.GetSafeHwnd(), 112); });
+    EXPECT_EQ(recharge.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_lobby.Got().empty());
 }
 
 TEST_F(ChargeDialogs, TheRechargeButtonsStayWhenNoPageCanOpen) {
@@ -104,8 +129,8 @@
             const HWND dialog = recharge.GetSafeHwnd();
             ClickControl(dialog, 111);
             Settle(1200);   // past a second of the balance timer, had it started
-            EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog, 111)));
-            EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, 110)));
+            EXPECT_TRUE(ButtonVisible(dialog, 111));
+            EXPECT_FALSE(ButtonVisible(dialog, 110));
             recharge.EndDialog(IDCANCEL);
         });
         recharge.DoModal();
@@ -116,21 +141,27 @@
 TEST_F(ChargeDialogs, TheRechargeDialogAsksTheLobbyAndTakesItsAnswer) {
     CRechargeDlg recharge(L"CRechargeDlg", nullptr);
     // Code 9221 without data; the answer comes back as UM_RECHARGE_STATE: 0 tells the
-    // member and swaps the buttons back, 1 ends the dialog.
+    // member and swaps the buttons back, after which the lobby can be asked again; 1 ends
+    // the dialog.
     Later([&] {
         const HWND dialog = recharge.GetSafeHwnd();
-        ::ShowWindow(::GetDlgItem(dialog, 110), SW_SHOW);
-        ::ShowWindow(::GetDlgItem(dialog, 111), SW_HIDE);
-        ClickControl(dialog, 110);
-        EXPECT_EQ(m_lobby.Got(), (std::vector<Received>{{karvo::copydata::COPYDATA_STATE_FLAGS, L"", 0, false}}));
-        Later([] {
-            const HWND box = ::FindWindow(L"#32770", L"KarvonaPlayer");
-            ASSERT_NE(box, nullptr) << "no box";
-            ::PostMessage(box, WM_COMMAND, IDOK, 0);
-        });
-        ::SendMessage(dialog, UM_RECHARGE_STATE, 0, 0);
-        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, 110)));
-        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog, 111)));
+        const Received request{karvo::copydata::COPYDATA_STATE_FLAGS, L"", 0, false};
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            SCOPED_TRACE(asked);
+            ::ShowWindow(::GetDlgItem(dialog, 110), SW_SHOW);
+            ::ShowWindow(::GetDlgItem(dialog, 111), SW_HIDE);
+            ClickControl(dialog, 110);
+            EXPECT_EQ(m_lobby.Got(), std::vector<Received>(asked, request));
+            Later([] {
+                const HWND box = ::FindWindow(L"#32770", L"KarvonaPlayer");
+                ASSERT_NE(box, nullptr) << "no box";
+                ::PostMessage(box, WM_COMMAND, IDOK, 0);
+            });
+            ::SendMessage(dialog, UM_RECHARGE_STATE, 0, 0);
+            EXPECT_FALSE(ButtonVisible(dialog, 110));
+            EXPECT_TRUE(ButtonVisible(dialog, 111));
+            Settle(600);   // the next click is not the second half of a double click
+        }
         ::PostMessage(dialog, UM_RECHARGE_STATE, 1, 0);
     });
     EXPECT_EQ(recharge.DoModal(), IDOK);
@@ -138,39 +169,74 @@
 
 TEST_F(ChargeDialogs, ARecordingIsChargedFromAThreadFirstAndConfirmedFromTheWindowThread) {
     CDeductionDlgOkCancel deduction(L"CDeductionDlgOkCancel", &Main());
-    // The lobby's first answer: the order needs confirming (its text comes later).
-    m_lobby.answer = [&](const Received&) {
-        if (m_lobby.Got().size() == 1) ::PostMessage(deduction.GetSafeHwnd(), UM_CHARGE_NOTICE, 3, 0);
-    };
-    const wchar_t* order = L"ORDER-77";
+    AnswerFirstRequest(deduction, 3);   // the order needs confirming (its text comes later)
     Later([&] {
         const HWND dialog = deduction.GetSafeHwnd();
-        ASSERT_TRUE(kvwin::test::PumpUntil([&] { return ::IsWindowVisible(::GetDlgItem(dialog, 101)) != FALSE; }));
-        ::SendMessage(dialog, UM_CHARGE_NOTICE, 3, reinterpret_cast<LPARAM>(order));
+        ASSERT_TRUE(kvwin::test::PumpUntil([&] { return ButtonVisible(dialog, 101); }));
+        SendOrder(dialog, L"ORDER-77");
         EXPECT_EQ(deduction.GetOrderText(), L"ORDER-77");
-        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog, 102)));
+        EXPECT_TRUE(ButtonVisible(dialog, 102));
         ClickControl(dialog, 101);
-        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, 101)));
+        EXPECT_FALSE(ButtonVisible(dialog, 101));
         ::SendMessage(dialog, UM_CHARGE_NOTICE, 0, 0);
     });
     EXPECT_EQ(deduction.DoModal(), IDOK);
     EXPECT_EQ(deduction.GetSafeHwnd(), nullptr);   // a late answer reaches no dialog
     const std::vector<Received> got = m_lobby.Got();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], (Received{karvo::copydata::COPYDATA_CHARGE_RECORDING, L"A1024,后来,", 2 * 9 + 2, true}));
-    EXPECT_EQ(got[1], (Received{karvo::copydata::COPYDATA_CHARGE_RECORDING, L"A1024,后来,ORDER-77", 2 * 17 + 2, false}));
+    EXPECT_EQ(got[0], ChargeRequest(L"A1024,后来,", true));
+    EXPECT_EQ(got[1], ChargeRequest(L"A1024,后来,ORDER-77", false));
+}
+
+TEST_F(ChargeDialogs, ASecondOrderIsConfirmedInPlaceOfTheFirst) {
+    CDeductionDlgOkCancel deduction(L"CDeductionDlgOkCancel", &Main());
+    AnswerFirstRequest(deduction, 3);
+    Later([&] {
+        const HWND dialog = deduction.GetSafeHwnd();
+        ASSERT_TRUE(kvwin::test::PumpUntil([&] { return ButtonVisible(dialog, 101); }));
+        for (const wchar_t* order : {L"ORDER-77", L"ORDER-88"}) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(order)));
+            SendOrder(dialog, order);
+            EXPECT_EQ(deduction.GetOrderText(), order);
+            EXPECT_TRUE(ButtonVisible(dialog, 101));
+            ClickControl(dialog, 101);
+            EXPECT_FALSE(ButtonVisible(dialog, 101));
+            Settle(600);   // the next click is not the second half of a double click
+        }
+        ::SendMessage(dialog, UM_CHARGE_NOTICE, 0, 0);
+    });
+    EXPECT_EQ(deduction.DoModal(), IDOK);
+    EXPECT_EQ(m_lobby.Got(), (std::vector<Received>{ChargeRequest(L"A1024,后来,", true),
+                                                    ChargeRequest(L"A1024,后来,ORDER-77", false),
+                                                    ChargeRequest(L"A1024,后来,ORDER-88", false)}));
 }
 
 TEST_F(ChargeDialogs, ACodeZeroAnswerEndsTheRecordingsChargeAtOnce) {
     CDeductionDlgOkCancel deduction(L"CDeductionDlgOkCancel", &Main());
-    m_lobby.answer = [&](const Received&) { ::PostMessage(deduction.GetSafeHwnd(), UM_CHARGE_NOTICE, 0, 0); };
+    AnswerFirstRequest(deduction, 0);
     EXPECT_EQ(deduction.DoModal(), IDOK);
-    EXPECT_EQ(m_lobby.Got().size(), 1u);
+    EXPECT_EQ(m_lobby.Got(), (std::vector<Received>{ChargeRequest(L"A1024,后来,", true)}));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ChargeDialogs, GivingUpARecordingsOrderSendsNoSecondRequest) {
+    Queue().songId = L"B2048";
+    Queue().songName = L"红豆";
+    CDeductionDlgOkCancel deduction(L"CDeductionDlgOkCancel", &Main());
+    AnswerFirstRequest(deduction, 3);
+    Later([&] {
+        const HWND dialog = deduction.GetSafeHwnd();
+        ASSERT_TRUE(kvwin::test::PumpUntil([&] { return ButtonVisible(dialog, 101); }));
+        SendOrder(dialog, L"ORDER-77");
+        ClickControl(dialog, 102);
+    });
+    EXPECT_EQ(deduction.DoModal(), IDCANCEL);
+    EXPECT_EQ(deduction.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(m_lobby.Got(), (std::vector<Received>{ChargeRequest(L"B2048,红豆,", true)}));
+}
 
 TEST_F(ChargeDialogs, ADeductionWithoutAConfirmButtonSendsNoRequest) {
     CDeductionDlgOkCancel deduction(L"CDlgOkCancel", &Main());
